The test support class always starts the simulator directly and with fixed time limits. We want to run the existing tests with the simulator under a tool such as a memory checker or a system call tracer. GIMBAL_SIM_WRAPPER should give a command to put in front of the simulator, and GIMBAL_SIM_TIMEOUT_FACTOR a whole number that multiplies the start and stop timeouts, because such tools are slow. An unknown tool or an unusable factor should produce a warning. If the child ends before it prints a device path, the constructor should stop waiting at once. With neither variable set, the simulator's command line and time limits stay as they are.

The constructor builds the argument list with the simulator's path first, then `--exit-with-parent`, then the caller's arguments, and it runs the result with `execv`. Nothing in that sequence lets anyone place another program in front. To check the simulator for memory errors during a link test, a developer has to change the code or swap the binary behind `programPath()`.

The time limits are the second obstacle. The start deadline is `startTimeoutMs`, which defaults to 20000, and `stop()` uses `timeoutMs`, which defaults to 10000. A tool that slows the simulator down several times can push a healthy run past either limit. In `stop()` that is especially misleading, because `crash()` then kills a simulator that is still shutting down properly and the result is -1 instead of its real exit code.

There is also a weakness in the start loop that a wrapper makes easy to hit. The loop ends when the path has arrived, when `m_output` is negative, or when the deadline expires, and it never asks whether the child is still alive. Once the child is gone, the write end of the pipe is closed and `poll` returns immediately every time. The loop then probably spins without waiting until the start time is used up, since an end of file does not seem to change `m_output`.

I choose environment variables because the need belongs to a whole test run and not to a single test. Many tests construct `SimProcess`, and a constructor parameter would have to be threaded through all of them and would change the header. With variables, the same test binaries run plain or wrapped, and the callers stay as they are. The simulator's own argument list also keeps its order, because the wrapper words come strictly before its path.

For splitting the command I use `QProcess::splitCommand`, which honours double quotes, so a tool option may contain spaces. This does not conflict with the reason for using a plain `fork()`, because the function only parses a string and starts nothing. Passing the line to a shell would be the other option, but then a shell could sit between us and the simulator, and the signals from `stop()` and `crash()` could reach the wrong process.

`execv` does not search PATH, so something has to resolve a bare tool name. I could switch to `execvp`, but then the search would run in the forked child, and the tests also run under ThreadSanitizer, so I want as little work there as possible. `QStandardPaths::findExecutable` does the lookup in the parent instead. It also lets me report a missing tool by name, where a failed exec would only leave exit code 127.

When the tool is not found, `wrapperCommand()` prints a warning and returns `std::nullopt`, and the constructor returns before it creates the pipe. No descriptor needs closing at that point, and `portPath()` stays empty, which is how callers already learn of a failed start. I do not fall back to running without the tool, because a developer would then believe that the simulator had been checked when it had not.

An unset or blank variable is the ordinary case and must behave as today. `splitCommand` yields no words for it, so `wrapperCommand()` returns an empty list, and `args` becomes the simulator's path followed by `--exit-with-parent`, exactly as now. With `GIMBAL_SIM_WRAPPER` set to `nice -n 10`, the present code ignores the variable and `argv[0]` is the simulator. The new code makes `argv[0]` the full path of `nice`, then `-n`, `10`, the simulator's path and `--exit-with-parent`.

The factor goes through `scaledTimeout()`, which both deadlines use. With a factor of 5, the default start limit goes from 20000 to 100000 ms and the default stop limit from 10000 to 50000 ms. A value such as `2.5` or `0` is not a whole number of at least 1, so it gives a warning and the caller's limit applies unchanged. The warning may appear both at start and at stop, which I accept, because it only concerns a variable that someone has set wrongly.

Two details of the scaling need care. A timeout of zero or less is returned untouched, since `QDeadlineTimer` gives -1 the special meaning of never expiring, and multiplying would destroy that. The product is computed in `qint64` and capped at the largest `int`, because the loop casts the remaining time to `int` for `poll`. For example, 20000 times 200000 is 4000000000, which does not fit into an `int` and could turn into a negative value, and `poll` treats a negative timeout as an endless wait.

For the start loop, I check `isRunning()` after `drain()` while the path is still empty. If the child has ended, a second `drain()` collects anything it wrote between the first read and its exit, and then the loop stops. Without that second read, a program that prints its path and exits right away could lose the line. If a tool rejects its options and exits with code 2, the present loop holds the test for the full 20000 ms, while the new one returns as soon as the child can be reaped.

Using `isRunning()` here means that the child is reaped during construction, and its exit code should then be available from `stop()`, which returns `m_exitCode` when nothing is running. This check also applies without a wrapper, so a simulator that fails at start now fails the test quickly. I consider that part of the same need, because a multiplied start limit would otherwise multiply the pointless wait as well.

There is a limit on which tools fit. The signals go to `m_pid`, so the tool has to run the simulator in its own process, either by replacing itself or by hosting the program. A tool that starts the simulator as a child would receive SIGTERM in its place, and `--exit-with-parent` would probably then refer to the tool. The tool must also keep standard output to itself, because the first line there is taken as the device path. I state both conditions in the comment at the top instead of adding process groups, which would change how signals are delivered.

A test should start the simulator with `GIMBAL_SIM_WRAPPER` set to a harmless command such as `nice -n 10` and expect a device path and the same exit code from `stop()` as without it. A second case should name a tool that does not exist and expect the warning and an empty `portPath()`. A third should use a command that exits at once, such as `false`, and check that the constructor returns well before the start limit. Each case has to restore the environment afterwards, since the variables affect every later `SimProcess` in the same test program.

@@ -1,29 +1,93 @@
 /*
  * Runs the simulator as a child whose standard output comes through a nonblocking pipe. drain()
  * reads all that is there and splits it into lines; the first becomes portPath and the rest go to
- * lines(). The constructor polls the pipe until that first line arrives or the start time runs
- * out, after which a QSocketNotifier keeps draining. isRunning() reaps the child with waitpid,
- * stop() sends SIGTERM and falls back to crash(), and crash() sends SIGKILL.
+ * lines(). The constructor polls the pipe until that first line arrives, the child ends or the
+ * start time runs out, after which a QSocketNotifier keeps draining. isRunning() reaps the child
+ * with waitpid, stop() sends SIGTERM and falls back to crash(), and crash() sends SIGKILL.
+ *
+ * Two environment variables let the tests run with the simulator under a tool, such as a memory
+ * checker or a system call tracer:
+ *
+ *   GIMBAL_SIM_WRAPPER         Command put in front of the simulator, for example "nice -n 10".
+ *                              The tool is a name in PATH or an absolute path; double quotes keep
+ *                              a word with spaces together. It must run the simulator in its own
+ *                              process, because the signals go there, and must print nothing on
+ *                              standard output, because the first line is the device path.
+ *   GIMBAL_SIM_TIMEOUT_FACTOR  Whole number, at least 1, that multiplies the timeouts of the
+ *                              constructor and of stop().
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+const char wrapperVariable[] = "GIMBAL_SIM_WRAPPER";
+const char timeoutFactorVariable[] = "GIMBAL_SIM_TIMEOUT_FACTOR";
+
+// The words of GIMBAL_SIM_WRAPPER, an empty list when it is unset or blank, or nullopt when the
+// tool it names does not exist. The tool is looked up here because execv does not search PATH.
+std::optional<QList<QByteArray>> wrapperCommand()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty())
+        return QList<QByteArray>();
+    const QString tool = QStandardPaths::findExecutable(words.first());
+    if (tool.isEmpty()) {
+        qWarning("%s: cannot find the program \"%s\"", wrapperVariable,
+                 qPrintable(words.first()));
+        return std::nullopt;
+    }
+    QList<QByteArray> command;
+    command << QFile::encodeName(tool);
+    for (const QString &word : words.mid(1))
+        command << word.toLocal8Bit();
+    return command;
+}
+
+// timeoutMs multiplied by GIMBAL_SIM_TIMEOUT_FACTOR. Zero and negative values are kept, because
+// QDeadlineTimer takes -1 as "never expires".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s: not a whole number of at least 1, ignored", timeoutFactorVariable);
+        return timeoutMs;
+    }
+    // The limit keeps the remaining time within the int that poll() takes.
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The simulator is started with a plain fork() and exec rather than QProcess: QProcess starts
 // children in a vfork-like way that ThreadSanitizer cannot follow, and the link tests run under
 // it.
 SimProcess::SimProcess(const QStringList &arguments, int startTimeoutMs)
 {
-    QList<QByteArray> args{QFile::encodeName(programPath()), "--exit-with-parent"};
+    const std::optional<QList<QByteArray>> wrapper = wrapperCommand();
+    // Running without the requested tool would pass for a checked run, so this counts as a failed
+    // start and portPath() stays empty.
+    if (!wrapper)
+        return;
+    QList<QByteArray> args = *wrapper;
+    args << QFile::encodeName(programPath()) << QByteArray("--exit-with-parent");
     for (const QString &a : arguments)
         args << a.toLocal8Bit();
     // argv points into the byte arrays of args, which must stay alive until execv.
@@ -56,12 +120,18 @@
     // Nonblocking reads let drain() stop at an empty pipe instead of waiting for the child.
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
 
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(startTimeoutMs));
     while (m_portPath.isEmpty() && m_output >= 0 && !deadline.hasExpired()) {
         pollfd pfd{m_output, POLLIN, 0};
         // Waits at least 1 ms, so a remaining time of 0 cannot spin without waiting.
         poll(&pfd, 1, int(qMax<qint64>(1, deadline.remainingTime())));
         drain();
+        // A child that has ended prints no path any more, and poll() no longer waits on its pipe.
+        // The second drain() takes what it wrote between the first one and its end.
+        if (m_portPath.isEmpty() && !isRunning()) {
+            drain();
+            break;
+        }
     }
     // A simulator printing a long trace must never block on a full pipe.
     if (m_output >= 0) {
@@ -109,7 +179,7 @@
     if (!isRunning())
         return m_exitCode;
     kill(m_pid, SIGTERM);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (isRunning() && !deadline.hasExpired())
         QThread::msleep(5);
     // crash() only acts when SIGTERM did not end the child before the deadline, which leaves the
